The copy run benchmarks measure a single workbook size, 100 charts over five worksheets. One size cannot show whether the cost of a chart rises as a run gets longer, which is what a user with a large workbook would feel. Please also time the click on "2. Start Copying" up to "Done." for 25, 50, 100 and 200 charts, still over five worksheets. Report the average milliseconds per chart there and in the existing click-to-"Done." benchmark. Both existing benchmarks should keep their names, their 100 charts and the workbook already cached for them.

Both benchmarks here take their workbook from benchWorkbook(), which has no parameter. It asks the generator for "5" worksheets with "20" charts each and stores the result as copyrun-100-charts.xlsx. Each benchmark then repeats the total in a local kCharts = 100. The size is therefore written down in three places, and the file can measure no other.

That makes the results hard to interpret. A total for 100 charts says nothing about how it is made up: a fixed start plus a constant cost per chart looks the same as a cost that climbs with each chart already pasted. A step in the copy run that walks over all earlier slides would be the second kind, and it would only hurt noticeably in long runs. Telling the two apart takes several sizes measured in the same way, and a figure that can be compared between them.

I let benchWorkbook take the total number of charts and derive the charts per worksheet by dividing by kSheets, which is 5. The file name is built from the same total. For 100 the arguments are still 5 and 20 and the name is still copyrun-100-charts.xlsx. The cache helper returns a file that already exists, so a workbook generated earlier is used again. For 200 the name becomes copyrun-200-charts.xlsx and the generator is asked for 40 charts on each of five worksheets.

The timed loop of BM_CopyRunClickToDone moves into a plain function, clickToDone, that takes the state and the number of charts. BM_CopyRunClickToDone calls it with kCharts, and the new BM_CopyRunChartCount calls it with state.range(0). Copying the loop would be the quicker way, but two copies could drift apart, and then the 100-chart row of the series would no longer measure the same thing as the existing benchmark.

The obvious alternative is to put the sizes on BM_CopyRunClickToDone itself as arguments. Google Benchmark writes arguments into the reported name, so earlier saved results would no longer match by name. A separate benchmark avoids that. I also choose a name that does not contain BM_CopyRunClickToDone, so a filter on that text selects the same benchmarks as before. An environment variable for the size would be another option, but it needs one start of the program per size and leaves the comparison to the reader.

The comparable figure is the counter ms_per_chart. Each completed iteration adds doneAt, converted from nanoseconds to milliseconds, to a sum. The sum is divided by the number of charts, and kAvgIterations divides it by the iterations, just as done_ms is averaged in the drawing benchmark. Suppose "Done." comes after 4,000,000,000 ns in each of five iterations with 100 charts. The present lines report 4000 ms and a chart count of 100. The new lines report the same two values and also 20000 / 100 / 5, which is 40 ms per chart. If a run of 200 charts took 10000 ms each time, its figure would be 50, and the rise from 40 to 50 would stand in one column.

The figure needs some care in reading. Whatever a run does once, such as opening the workbook, is spread over fewer charts in the small runs, so 25 charts may well look dearer per chart than 100. The warning sign is a figure that rises towards 200. That is why the series goes beyond the present size instead of stopping at it. I keep 100 in the series although the first benchmark also measures it, so that the four rows come from consecutive measurements.

The division by kSheets is an integer division, so a total that is not a multiple of five would yield a workbook with fewer charts than its name says. All the totals used here, 25, 50, 100 and 200, are multiples of five, and the comment on benchWorkbook states the condition. A wrong total would not produce a misleading time either, because findCharts compares the number of listed rows with the expected one and skips the benchmark when they differ. When a run ends without "Done." alone, the loop still stops with SkipWithError before anything is added to the sum.

BM_CopyRunClickToDoneAndDrawn only changes where it gets its size: it passes the shared kCharts to benchWorkbook, and its local constant goes. I leave it out of the series, since painting covers the thumbnails in view and the large slide, which probably depends little on the length of the deck. The comment above benchWorkbook speaks of answering boxes, which that function does not do, so I replace it with one about the workbook. The file comment has to mention several workbooks and the third benchmark.

Starting the program without a filter now takes longer and generates three more workbooks the first time, so I give the series three iterations per size. It still has to be checked that the generator script accepts 5, 10 and 40 charts per worksheet; it takes the number as an argument, so it probably does. The checks worth making are that the series prints four rows whose charts counter reads 25, 50, 100 and 200, that each row's ms_per_chart equals its time divided by its charts, and that the two existing names are unchanged.

@@ -2,7 +2,7 @@
 // presentation applications, a generated workbook of 100 column charts over five worksheets
 // (20 each), Find done beforehand, delay 0, a new presentation. Each iteration times the click
 // on "2. Start Copying" up to the moment the "Done." box is shown; closing the presentation
-// window afterwards is not timed. The workbook is generated once into the user's cache folder
+// window afterwards is not timed. Each workbook is generated once into the user's cache folder
 // (~/.cache/quillmere-bench), never into the repository. No box is ever shown: the dialogs
 // answer by themselves.
 //
@@ -10,6 +10,11 @@
 // The second benchmark goes on to the moment the window has painted everything it shows (the
 // thumbnails in view and the large slide, charts drawn by the renderer), after "Done.";
 // counters say when "Done." came and how many thumbnails were drawn.
+//
+// The third benchmark times the click up to "Done." for workbooks of 25, 50, 100 and 200
+// charts, always over five worksheets. Its counter ms_per_chart, which the first benchmark
+// gives too, is the run's time divided by its charts: where it rises towards the larger
+// workbooks, a chart costs more the more charts were copied before it.
 
 #include "bench/support/CachedWorkbook.h"
 #include "bench/support/WindowRun.h"
@@ -35,20 +40,27 @@
 
 namespace {
 
-// Answers every box at once: OK, Discard for unsaved presentations; notes when "Done." shows.
-QString benchWorkbook() {
-    return bench::cachedWorkbook(QStringLiteral("copyrun-100-charts.xlsx"),
+constexpr int kSheets = 5;    // the worksheets of every workbook here
+constexpr int kCharts = 100;  // the usual run: five sheets of twenty
+
+// The generated workbook that holds charts column charts, spread evenly over kSheets
+// worksheets; charts is a multiple of kSheets. Each size has a file of its own in the cache.
+QString benchWorkbook(int charts) {
+    return bench::cachedWorkbook(QStringLiteral("copyrun-%1-charts.xlsx").arg(charts),
                                  QStringLiteral("tests/transfer/make_copyrun_workbook.py"),
-                                 {QStringLiteral("{out}"), QStringLiteral("5"), QStringLiteral("20")});
+                                 {QStringLiteral("{out}"), QString::number(kSheets),
+                                  QString::number(charts / kSheets)});
 }
 
-void BM_CopyRunClickToDone(benchmark::State& state) {
-    const QString workbook = benchWorkbook();
+// Times the click up to "Done." over the workbook of that many charts; ms_per_chart is the
+// average time of an iteration divided by charts.
+void clickToDone(benchmark::State& state, int charts) {
+    const QString workbook = benchWorkbook(charts);
     bench::SilentDialogs dialogs;
     bench::registerServers(dialogs);
     app::Form1 form(dialogs, platform::systemFiles(), platform::systemClock(), platform::systemEvents());
-    constexpr int kCharts = 100;  // five sheets of twenty
-    if (!bench::findCharts(form, workbook, kCharts, state)) return;
+    if (!bench::findCharts(form, workbook, charts, state)) return;
+    double doneMilliseconds = 0;
     for (auto _ : state) {
         dialogs.doneAt = -1;
         dialogs.clock.start();
@@ -58,19 +70,25 @@
             break;
         }
         state.SetIterationTime(double(dialogs.doneAt) / 1e9);
+        doneMilliseconds += double(dialogs.doneAt) / 1e6;
         if (auto* window = bench::presentationWindow()) state.counters["thumbnails"] = window->thumbnailsDrawn();
         bench::closePresentationWindows();
     }
-    state.counters["charts"] = kCharts;
+    state.counters["ms_per_chart"] =
+        benchmark::Counter(doneMilliseconds / charts, benchmark::Counter::kAvgIterations);
+    state.counters["charts"] = charts;
+}
+
+void BM_CopyRunClickToDone(benchmark::State& state) {
+    clickToDone(state, kCharts);
 }
 BENCHMARK(BM_CopyRunClickToDone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CopyRunClickToDoneAndDrawn(benchmark::State& state) {
-    const QString workbook = benchWorkbook();
+    const QString workbook = benchWorkbook(kCharts);
     bench::SilentDialogs dialogs;
     bench::registerServers(dialogs);
     app::Form1 form(dialogs, platform::systemFiles(), platform::systemClock(), platform::systemEvents());
-    constexpr int kCharts = 100;
     if (!bench::findCharts(form, workbook, kCharts, state)) return;
     double doneMilliseconds = 0;
     for (auto _ : state) {
@@ -96,6 +114,20 @@
 }
 BENCHMARK(BM_CopyRunClickToDoneAndDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of charts in the workbook, a multiple of kSheets.
+void BM_CopyRunChartCount(benchmark::State& state) {
+    clickToDone(state, int(state.range(0)));
+}
+BENCHMARK(BM_CopyRunChartCount)
+    ->ArgName("charts")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
